The choice rows in these settings lists give their default as a bare position in the label list. To learn what `SayscrollLibrary` or `GlyphrainGlyphMode` starts with, a reader has to count labels. If a label is inserted or moved, the number silently points at a different one, and a number past the end of the list compiles as well.

Let each choice row state its default by the label's own text, and have the build fail when that text is not exactly one of the row's labels. The lists handed to callers must keep their present keys, titles, labels and initial numbers.

The `choice` helper takes a `std::vector<std::string>` of labels and a separate `std::int64_t initial`, and passes both straight to `HVControl`. The number is the zero-based position of the default label, because the helper leaves the offset at 0. Nothing ties the number to the list beside it. `HVControl` is documented as validating nothing at construction, so the helper is the last place where a mismatch could be noticed, and it does not look.

The Seedgrid list shows the awkwardness well. It needs a comment saying that the defaults are "Medium" (1) and "Black on white" (0), because the rows themselves do not say so. The Glyphrain rows end in 0, 0, 2 and 1 without such a comment, so a reader has to count to find that `GlyphrainGlyphMode` starts at "Both" and `GlyphrainTraceMode` at "Random". A comment of that kind is also a second copy of the fact, which can go stale.

Take `SeedgridDensity` with its labels "Coarse", "Medium", "Fine" and the initial value 1. Suppose someone puts "Very coarse" at the front. Under the present lines the 1 stays valid but now means "Coarse", and nothing complains. If someone mistypes the number as 3, the row still compiles and carries an initial value that belongs to no label. When the row names "Medium" instead, the first case yields 2, which is still "Medium", and the second mistake can no longer be written. A misspelling such as "Medum" stops the build.

The simplest approach would be a lookup at run time inside `choice`, with an `assert` on failure. I don't want that, because these lists are function-local statics that are built on first use. A wrong label would go unnoticed until something asked for that particular list, and a release build would probably drop the assertion altogether. All labels and defaults here are string literals, so the compiler already has everything it needs to do the check.

That calls for a `consteval` function that receives the labels and the default together. `choice` itself cannot do the check on its parameters, since it builds strings and a vector at run time and function parameters are not constant expressions. I therefore split the work: `labelsWithDefault` is evaluated at the row and returns a small `ChoiceLabels<N>` with the label pointers and the position found, and `choice` turns that into the vector and the initial number. `HVControl` already relies on defaulted comparison operators, so the code is C++20 and `consteval` is available.

The result has to copy the pointers into a `std::array` and must not refer back to the braced list. That list is a temporary array, and a constant result may not point into a temporary. Pointers to the string literals themselves are fine, because literals have static storage. Comparing a `const char*` with a `std::string_view` compares the text, not the addresses, and it works during constant evaluation.

I count matches and do not stop at the first one. Zero matches means that the default is misspelled or its label has been renamed, and two matches means that the name does not identify one position. Both should be rejected, so the condition is that the count is exactly 1. For the failure itself I call `std::abort`, which is not `constexpr`, so reaching it makes the evaluation ill-formed and the compiler rejects the row. A `throw` would do the same, but it depends on exceptions being enabled, which I would have to check. No call to `abort` can happen at run time, because a `consteval` function has no run-time calls.

What callers receive stays the same. `SeedgridDensity` still resolves to 1, `SeedgridTheme` to 0, `StaticsnowGrain` to 0 and `SayscrollLibrary` to 0, and the four Glyphrain choices resolve to 0, 0, 2 and 1. Label order is untouched. That matters for Sayscroll, where translations are found by position, and the warning there about inserting or reordering labels stays true. Naming the default protects only the default; it does nothing for translations or numbers already stored, so that comment has to stay.

The Seedgrid comment about its defaults can go, since the rows now say it themselves. The Staticsnow comment explains that 0 means "Fine" there and "Coarse" in Seedgrid. That is about label order, not about how a default is written, so it stays. The opening comment should mention the new rule, so that someone adding a row knows that the default is given by name.

The existing tests already compare the labels of Seedgrid and Staticsnow and the number of Sayscroll labels. A useful addition would pin `initial` for choices whose default is not the first label: 1 for `SeedgridDensity`, 2 for `GlyphrainGlyphMode` and 1 for `GlyphrainTraceMode`. A lookup that always returned 0 would pass on the other rows. The rejected cases cannot be ordinary unit tests, because the code would not compile; temporarily misspelling one default and watching the build stop is enough to confirm them.

@@ -1,9 +1,15 @@
 /*
  * Holds fixed settings lists as plain data, each built as a function-local static and handed out
  * by reference. Two small helpers set a control's kind and leave the offset at 0 and the suffix
- * empty, so units appear in the titles instead.
+ * empty, so units appear in the titles instead. A choice row names its default label, and the
+ * compiler checks that name against the row's labels.
  */
 #include "AboutContent/Shared/CatalogueOnlyControls.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace hv {
 
@@ -18,10 +24,38 @@
         return HVControl(key, title, Kind::integer(lower, upper), initial, {}, zeroIsMissing);
     }
 
-    // With the offset at 0, the initial value is the zero-based position of the default label.
-    HVControl choice(const char* key, const char* title, std::vector<std::string> labels, std::int64_t initial)
+    // The labels of a choice in stored order, and the zero-based position of the default one.
+    template <std::size_t N>
+    struct ChoiceLabels {
+        std::array<const char*, N> labels {};
+        std::int64_t initial = 0;
+    };
+
+    // Finds the default by its text while compiling. std::abort is not constexpr, so a default
+    // that is not exactly one of the labels stops the build instead of ending the program.
+    template <std::size_t N>
+    consteval ChoiceLabels<N> labelsWithDefault(const char* const (&labels)[N], std::string_view defaultLabel)
     {
-        return HVControl(key, title, Kind::choice(std::move(labels)), initial);
+        ChoiceLabels<N> result;
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            result.labels[i] = labels[i];
+            if (labels[i] == defaultLabel) {
+                result.initial = static_cast<std::int64_t>(i);
+                ++matches;
+            }
+        }
+        if (matches != 1)
+            std::abort();
+        return result;
+    }
+
+    // With the offset at 0, the position of the default label is also its stored number.
+    template <std::size_t N>
+    HVControl choice(const char* key, const char* title, const ChoiceLabels<N>& choices)
+    {
+        std::vector<std::string> labels(choices.labels.begin(), choices.labels.end());
+        return HVControl(key, title, Kind::choice(std::move(labels)), choices.initial);
     }
 
 } // namespace
@@ -39,11 +73,10 @@
 
 const std::vector<HVControl>& seedgridControls()
 {
-    // The defaults are "Medium" (1) and "Black on white" (0).
     static const std::vector<HVControl> controls {
-        choice("SeedgridDensity", "Grid density", { "Coarse", "Medium", "Fine" }, 1),
+        choice("SeedgridDensity", "Grid density", labelsWithDefault({ "Coarse", "Medium", "Fine" }, "Medium")),
         integer("SeedgridRate", "Generations per second", 1, 20, 5),
-        choice("SeedgridTheme", "Appearance", { "Black on white", "White on black" }, 0),
+        choice("SeedgridTheme", "Appearance", labelsWithDefault({ "Black on white", "White on black" }, "Black on white")),
     };
     return controls;
 }
@@ -64,7 +97,7 @@
     // The labels run from fine to coarse, the reverse of Seedgrid's density, so 0 means "Fine"
     // here and "Coarse" there.
     static const std::vector<HVControl> controls {
-        choice("StaticsnowGrain", "Grain size", { "Fine", "Medium", "Coarse" }, 0),
+        choice("StaticsnowGrain", "Grain size", labelsWithDefault({ "Fine", "Medium", "Coarse" }, "Fine")),
         integer("StaticsnowFrameRate", "Frames per second", 5, 30, 15),
     };
     return controls;
@@ -76,7 +109,9 @@
     // Inserting or reordering labels shifts the translations and the meaning of stored numbers.
     static const std::vector<HVControl> controls {
         choice("SayscrollLibrary", "Quote library",
-            { "Clichés", "Brannock", "Magic 8 Ball", "Properties of Life", "Tesselby", "Morrowan", "Utopian Technology" }, 0),
+            labelsWithDefault(
+                { "Clichés", "Brannock", "Magic 8 Ball", "Properties of Life", "Tesselby", "Morrowan", "Utopian Technology" },
+                "Clichés")),
         integer("SayscrollWPM", "Words per minute", 25, 800, 150),
         integer("SayscrollFrameRate", "Frames per second", 10, 60, 30),
     };
@@ -90,10 +125,10 @@
         integer("GlyphrainFrameRate", "Frames per second", 10, 100, 75, true),
         integer("GlyphrainGlyphDensity", "Glyph density (%)", 10, 100, 75, true),
         integer("GlyphrainSpinners", "Stationary spinners", 0, 50, 5),
-        choice("GlyphrainGlyphSize", "Glyph size", { "Large", "Small" }, 0),
-        choice("GlyphrainGlyphColor", "Glyph color", { "Green", "Brown", "Blue", "Purple" }, 0),
-        choice("GlyphrainGlyphMode", "Glyph flow", { "From top", "From bottom", "Both" }, 2),
-        choice("GlyphrainTraceMode", "Opening trace", { "None", "Random", "Fixed" }, 1),
+        choice("GlyphrainGlyphSize", "Glyph size", labelsWithDefault({ "Large", "Small" }, "Large")),
+        choice("GlyphrainGlyphColor", "Glyph color", labelsWithDefault({ "Green", "Brown", "Blue", "Purple" }, "Green")),
+        choice("GlyphrainGlyphMode", "Glyph flow", labelsWithDefault({ "From top", "From bottom", "Both" }, "Both")),
+        choice("GlyphrainTraceMode", "Opening trace", labelsWithDefault({ "None", "Random", "Fixed" }, "Random")),
         HVControl("GlyphrainTraceNumber", "Fixed trace text", Kind::text(), 0, "(800) 555 - 0690"),
     };
     return controls;
